The size limit test opens one oversized file, but the limit is meant for a timeline together with what it refers to. A reader that measured each file separately would still pass. Check that a reference which takes the total over 256 MiB is refused too.

The message that `mayNotBeLargerThanTheLimit` expects says that a timeline and what it refers to have at most 256 MiB. The test itself only resizes `cut.otio` to one byte over that size and opens it directly. No reference is involved, so this check cannot tell a total over several files from a separate limit for each one. That difference matters, because a small file could otherwise bring in several large ones. The declaration of `readOtio` also gives the limit as 256 MiB of files, with those that are referred to.

I want a second case in which no file is too large by itself. A small `cut.otio` holds one clip that refers to `next.otio`, and `next.otio` is resized to exactly the limit. Two files of a little over half the limit would also exceed the total, but the exact size tests the boundary as well. Extending a file with `resize_file` is what the present test does already, so the large file should again take almost no disk space.

With the present input, `cut.otio` has 268435457 bytes and is refused under either reading of the limit. With the new input, `next.otio` has 268435456 bytes, which a limit for each file would accept. The text of `cut.otio` takes the total over the limit, so opening `cut.otio` has to give the "is too large" message. Opening `next.otio` directly must still fail, since `{}` followed by zero bytes is no timeline, but not because of its size. This second check shows that the sum causes the first refusal.

I match only the reason in the new case, because the message may name either the large file or the clip that refers to it, and this test need not settle which. Both tests need the same byte count, so it gets one name, `mostBytes`, written as a number in the test code so that a changed limit in the program is noticed. The direct read of `next.otio` probably loads all 256 MiB into memory, which I accept for one test.

@@ -22,6 +22,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What a timeline and the files that it refers to may have together: 256 MiB.
+constexpr uintmax_t mostBytes = uintmax_t{256} << 20;
 
 // QRT_OTIO_FOLDER is a string macro joined at compile time with the hostile subfolder.
 const std::string hostileFolder = QRT_OTIO_FOLDER "/hostile/";
@@ -199,8 +203,20 @@
     const TestFolder files;
     const std::string path = files.write("cut.otio", "{}");
     // One byte over 256 MiB; the file holds a hole, so the disk takes no room for it.
-    std::filesystem::resize_file(path, (uintmax_t{256} << 20) + 1);  // a hole: takes no room
+    std::filesystem::resize_file(path, mostBytes + 1);  // a hole: takes no room
     EXPECT_EQ(failureOfFile(path), path + ": is too large: a timeline and what it refers to have at most 256 MiB");
+}
+
+TEST(HostileOtioFile, mayNotBringInMoreThanTheLimit) {
+    const TestFolder files;
+    const std::string path = files.write(
+        "cut.otio", otio::timeline({otio::track({otio::clipOf(otio::file("next.otio"), otio::range(0, 1, 24))})}));
+    const std::string next = files.write("next.otio", "{}");
+    // next.otio has just the size that is allowed, so only together with cut.otio is it too much.
+    std::filesystem::resize_file(next, mostBytes);
+    EXPECT_THAT(failureOfFile(path),
+                HasSubstr("is too large: a timeline and what it refers to have at most 256 MiB"));
+    EXPECT_THAT(failureOfFile(next), Not(HasSubstr("is too large"))) << "no timeline, but not for its size";
 }
 
 // Zips the entries as cut.otioz, checks that the refusal names the bundle and returns the rest of
